Make the table-driven deletion tests cheaper. In the silent-delete table and the empty-folder table, every row makes its own temporary folder, builds the whole tree in it and removes it again, even after a row that deletes nothing. This set-up is most of the file system work in those loops, and it grows with each row that is added. The rows of a table should get by with far less of it. Each row must still start from the complete tree, keep its present checks, and not fail because an earlier row deleted the wrong entry.

The code that runs most often in these tests is the body of the table loops, and nearly all of its file system work is set-up. In the silent-delete loop, every row constructs a TempDir, writes five files, makes the folder "sub.txt" for the fifth of them, calls ShellDeleteSilently once, lists the folder, and then lets the TempDir destructor remove everything. The call under test is one small step among these. The empty-folder loop has the same shape with a smaller tree.

The comment in the silent-delete loop gives the reason: a successful row destroys part of the tree. That is true, but it justifies putting back the destroyed part, not building everything anew. The last three rows, "*.none", "sub.txt" and "missing", expect false and leave all six entries in place, so after them there is nothing to repair at all.

I therefore keep one TempDir and one TreeBuilder for the whole table. Before each call, the loop goes through the list of files the tree consists of and writes those that are not in the listing taken after the previous row. That listing starts empty, so the first row builds the complete tree through the same code and needs no special case.

Two neighbouring rows show the effect. The "?.log" row deletes b.log. Today the "*.none" row after it makes a new folder and writes a.txt, [x].txt, b.log, noext and sub.txt/in.txt, which is five files. With the shared folder it writes b.log alone. The "sub.txt" row then follows a row that deleted nothing: today it costs another folder and another five files, and with the shared folder it writes none. Both rows still see the same six entries before the call and are compared with the same expected list.

Sharing a folder has one real danger: a failure in one row could spill into the next. If I derived the missing files from the expected list c.left, a wrong deletion would stay unrepaired and later rows would fail for no reason of their own. I use the actual listing instead. A file that was deleted by mistake is missing from it, so it is written again before the next row, and the mistake is reported only where it happened. The listing is needed for the comparison anyway, so this costs no additional walk through the folder.

The folder "sub.txt" needs some care, because it is an entry of the listing but not a file. If I restored from the list of all entries, a lost folder would come back as an ordinary file named "sub.txt", and the rows that prove folders are passed over would lose their meaning. The restore list therefore holds only the five files. TreeBuilder::file makes missing parent folders, so writing sub.txt/in.txt brings the folder back as well.

The three rows that delete nothing each spell out the same list of six names. I name that list once and let those rows use it. The saving is small, since it only avoids building two more lists, but it fits the purpose and makes it plain that these rows expect the untouched tree. The expected values themselves do not change.

In the empty-folder table, the first row runs with recursion and removes "a/b" and then "a", while "full/file" stays. The second row runs without recursion and expects all four entries. With a shared folder I call folder and file again at the top of each round. For the second row this makes "root/a/b" anew inside the existing root and rewrites one empty file. Tracking what is missing would save only that single write, so I do not carry the listing over here. Rewriting "full/file" also repairs the tree if the first row were to delete it wrongly. The part after the loop keeps its own TempDir, because it expects a root without "full". For that reason the shared folder gets the name tableDir, so that the later declaration of dir stands as it is.

I also considered dropping the rebuild altogether by putting the rows that delete nothing first. That would make the tables depend on their order, and anyone adding a row would have to know about it. A loop that repairs the tree works for any order. Building one template tree and copying it for each row would not help either, since it would still write every file each time.

No new test is needed, because these are the tests. What has to hold is that every row keeps its pattern or flag, its expected result and its expected remaining entries, and that the program under test is called with the same kind of path as before. The comment at the top of the file says that each test builds a small tree, so I extend it with the rule that the cases of a table share one folder. Without that sentence, someone adding a row might assume an isolated folder per row or bring it back.

@@ -2,8 +2,10 @@
  * Checks the deleting functions: single files and wildcard patterns, deletion with a flag and
  * retries, removal of empty folders, and patterns applied through a whole tree. Each test builds a
  * small tree, calls one function and compares what is left, since a wrong deletion shows only in
- * the remaining entries. Two rules run through the tests: symbolic links are never followed into
- * another folder, and ".." in a path is resolved by its text before the file system sees it.
+ * the remaining entries. The cases of one table share a folder, and what a case deleted is put
+ * back before the next one, so that no case pays for a folder of its own. Two rules run through
+ * the tests: symbolic links are never followed into another folder, and ".." in a path is resolved
+ * by its text before the file system sees it.
  */
 #include "Common/files/FileCleanup.h"
 #include "Common/files/FileHelpers.h"
@@ -31,6 +33,9 @@
         QStringList left;
         const char* why;
     };
+    // What is left when nothing was deleted.
+    const QStringList whole = {QStringLiteral("[x].txt"), QStringLiteral("a.txt"), QStringLiteral("b.log"),
+                               QStringLiteral("noext"), QStringLiteral("sub.txt"), QStringLiteral("sub.txt/in.txt")};
     // The remaining entries are compared as ordered lists, in which "[x].txt" stands before
     // "a.txt". "sub.txt" is a folder whose name matches "*.txt", so those cases also prove that
     // folders are passed over. "*.*" takes "noext" as well, although that name has no dot for the
@@ -47,28 +52,28 @@
          "only * and ? are wildcards: [ and ] are themselves"},
         {QStringLiteral("?.log"), true, {QStringLiteral("[x].txt"), QStringLiteral("a.txt"), QStringLiteral("noext"), QStringLiteral("sub.txt"), QStringLiteral("sub.txt/in.txt")},
          "? is one character"},
-        {QStringLiteral("*.none"), false,
-         {QStringLiteral("[x].txt"), QStringLiteral("a.txt"), QStringLiteral("b.log"), QStringLiteral("noext"), QStringLiteral("sub.txt"), QStringLiteral("sub.txt/in.txt")},
-         "nothing matched"},
-        {QStringLiteral("sub.txt"), false,
-         {QStringLiteral("[x].txt"), QStringLiteral("a.txt"), QStringLiteral("b.log"), QStringLiteral("noext"), QStringLiteral("sub.txt"), QStringLiteral("sub.txt/in.txt")},
-         "a folder by name is not deleted"},
-        {QStringLiteral("missing"), false,
-         {QStringLiteral("[x].txt"), QStringLiteral("a.txt"), QStringLiteral("b.log"), QStringLiteral("noext"), QStringLiteral("sub.txt"), QStringLiteral("sub.txt/in.txt")},
-         "nothing there"},
-    };
+        {QStringLiteral("*.none"), false, whole, "nothing matched"},
+        {QStringLiteral("sub.txt"), false, whole, "a folder by name is not deleted"},
+        {QStringLiteral("missing"), false, whole, "nothing there"},
+    };
+    // One folder serves all cases. Each case starts from the complete tree, but only the files
+    // missing after the case before it are written. "sub.txt/in.txt" brings its folder with it.
+    const QStringList files = {QStringLiteral("a.txt"), QStringLiteral("[x].txt"), QStringLiteral("b.log"),
+                               QStringLiteral("noext"), QStringLiteral("sub.txt/in.txt")};
+    testsupport::TempDir dir;
+    testsupport::TreeBuilder tree(dir.path());
+    QStringList present;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new folder for each case, because every successful case destroys part of the tree.
-        testsupport::TempDir dir;
-        testsupport::TreeBuilder(dir.path())
-            .file(QStringLiteral("a.txt"))
-            .file(QStringLiteral("[x].txt"))
-            .file(QStringLiteral("b.log"))
-            .file(QStringLiteral("noext"))
-            .file(QStringLiteral("sub.txt/in.txt"));
+        for (const QString& name : files) {
+            if (!present.contains(name))
+                tree.file(name);
+        }
         EXPECT_EQ(ShellDeleteSilently(dir.file(c.pattern)), c.result);
-        EXPECT_EQ(commontest::entriesBelow(dir.path()), c.left);
+        // The next case repairs the tree by what is really left, not by c.left, so that a wrong
+        // deletion fails its own case alone.
+        present = commontest::entriesBelow(dir.path());
+        EXPECT_EQ(present, c.left);
     }
     EXPECT_FALSE(ShellDeleteSilently(QString()));
 }
@@ -111,12 +116,16 @@
         {false, false, {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("full"), QStringLiteral("full/file")},
          "without recursion sub-folders keep the folder"},
     };
+    testsupport::TempDir tableDir;
+    testsupport::TreeBuilder tree(tableDir.path());
+    const QString root = tableDir.file(QStringLiteral("root"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        testsupport::TempDir dir;
-        testsupport::TreeBuilder(dir.path()).folder(QStringLiteral("root/a/b")).file(QStringLiteral("root/full/file"));
-        EXPECT_EQ(RemoveEmptyFolders(dir.file(QStringLiteral("root")), c.recursive), c.result);
-        EXPECT_EQ(commontest::entriesBelow(dir.file(QStringLiteral("root"))), c.left);
+        // Puts back "a/b", which the case with recursion removes. "full/file" is written again
+        // too, so that a wrong deletion of it does not reach the next case.
+        tree.folder(QStringLiteral("root/a/b")).file(QStringLiteral("root/full/file"));
+        EXPECT_EQ(RemoveEmptyFolders(root, c.recursive), c.result);
+        EXPECT_EQ(commontest::entriesBelow(root), c.left);
     }
 
     testsupport::TempDir dir;
